The text conversion tests try only a narrow range of inputs, so a conversion could break for ordinary data and still pass. The Base64 cases do not reach the whole alphabet. The size limit is tried only with the largest int. UTF-8 to wide text is tried with ASCII and two ideographs, and the checksum sees few high bytes. Please widen the cases for hex, CRC-32, Base64 and the text conversions, including zero bytes in first place and input without a terminator. Also check that UTF-8, ANSI and wide text agree on the same characters. The conversions themselves must stay as they are.

The present cases are correct, but they sit close together. Most of them use short ASCII text, or the two ideographs 中 and 文, and then move on to null and zero handling. These functions work on ranges: hex digits in two positions, 64 Base64 characters, UTF-8 sequences of different lengths. A mistake that affects only part of such a range can get past the cases as they stand. I want each function tried with inputs from the parts that are skipped today, and no existing check loosened.

In the hex table, the longest input is 0123456789ABCDEF. It puts the even digits in the high position and the odd digits in the low position. The other rows fill in only a few of the remaining combinations. The input 1032547698BADCFE swaps the two digits of each pair, so the two rows together try every digit in both positions. Its result is the bytes 10 32 54 76 98 BA DC FE.

The same table already pins two results for unrecognised characters, 0a and G0. Each of them has the bad character in one position only, so I take the mirrored inputs. For 0G the value is 71 - 48 = 23, which is 0x17. For a0 it is (97 - 48) * 16 = 784, and 784 modulo 256 is 16, or 0x10. Both follow from the arithmetic that the existing comments spell out. Two more inputs belong here: 0A0, where a complete pair precedes the odd digit, and 0A000D, where a zero byte stands in the middle of the result.

For the checksum, the neighbouring case uses four zero bytes to show that the register starts at all ones. The natural counterpart is four FF bytes. They cancel the starting register, which shifts down to 0, and the final inversion then gives 0xFFFFFFFF. A version that forgets the last inversion returns 0 for this input, so the expected value can be derived by hand and is easy to trust.

I also want one input that contains each byte value once, because high bytes are where a signed char does damage. The CRC-32 of the bytes 0 to 255 in order is 0x29058C73. Building the input in a loop is shorter and easier to check than a literal of 256 escapes. A third case passes 123456789abc with a count of 9 and expects 0xCBF43926, the standard check value for the nine digits. That shows the count decides where reading ends.

The Base64 rows next to the two-zero row show the character / in //79, but no + anywhere. The bytes FB FF BF split into the values 62, 63, 62, 63, so they must encode to +/+/. If an encoder used the URL-safe alphabet, the existing //79 row would already notice the wrong character for 63. If it had only the character for 62 wrong, none of these neighbouring rows would.

One row can then cover the entire alphabet. Forty-eight bytes hold exactly 64 groups of six bits, and they can be chosen so that the groups count from 0 to 63. The first three bytes are 00 10 83, which give ABCD, and the last three are F3 DF BF, which give 89+/. Both new rows go through the table's existing loop. I considered computing these bytes in the test, but that would put a second piece of bit packing beside the one under test, so literal bytes are better.

The size limit has one case today, a count of 2147483647, which must give -1. That value is far above the real limit, so a bound that is too generous by hundreds of millions could still pass. The encoding takes 4 * ((nCount + 2) / 3) characters. A count of 1610612733 is 536870911 groups of three and needs 2147483644 characters, which an int can hold. A count of 1610612734 needs 2147483648, which is one too many, so -1 is expected.

Both of these calls pass a null output buffer. The header promises that in this case the function only returns the length, so the short literal abc can stand in for data of that size without being read beyond its end. The existing call with 2147483647 already relies on the same rule. No large buffer is needed, and the test stays cheap.

For Utf8ToWString, the present text abc中文 has sequences of one and three bytes only. I add é for two bytes and the pair U+07FF and U+0800, where the length changes from two bytes to three. Then comes U+10000, the first character that needs four bytes and two UTF-16 units. The input F0 9F 98 80 followed by an exclamation mark must give the units D83D, DE00 and then the mark. Writing the units out makes it plain that a surrogate pair is expected, and the mark shows that reading resumes at the right place.

Utf8ToAnsi has a distinction that the present cases leave open. With ab, a zero and cd it returns true and stores ab, and a refused call returns false and keeps the old string. A zero in first place lies between the two. There are bytes to convert, so the call succeeds, but the text is empty. For the three bytes zero, a, b the expected outcome is therefore true and an empty string, even though the string held ab before the call. An array of exactly three bytes without a terminator shows that the count alone bounds the input.

The larger gap is that each pair of text forms is checked with its own inputs. I prefer one table that holds the same characters in UTF-8, ANSI and wide form, with all the conversions between them checked in one loop. A pure round trip would be shorter, but two errors that cancel each other out would pass it. With literal values in every column, a failure points to one direction. The rows hold ASCII, α, 啊, the full-width comma and 丂.

The character 丂 deserves its place because its ANSI form is 81 40, and 40 on its own is the code of @. Code that treats every byte below 80 as ASCII turns this into something else, while D6 D0 CE C4 cannot reveal that mistake because all four of those bytes are high. I also place 丂 between a and z, so that losing step after the second byte would show in the z. I leave out characters that code page 936 cannot represent, because how many question marks replace them is a question for the platform layer.

Finally, the ANSI tests should pin how the overloads differ. Given ab, a zero and cd as a std::string, AnsiToCString stops at ab. The platform overload for std::string_view is documented to convert every byte it is given, so the same five bytes must give five characters there. Someone who switches an argument from one type to the other changes the result without any warning, which is why both belong side by side. This needs the string_view header, which I include directly. All the expectations follow from the documented contracts and from published code values, so the conversions themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -26,6 +27,12 @@
         {u"0A", "\x0A"s}, {u"FF00", "\xFF\x00"s}, {u"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"s},
         {u"0a", "\x31"s}, // lower case is not a hex digit here: '0'*16 + ('a' - 48) = 0x31
         {u"G0", "\x70"s}, // (71 - 48) * 16 modulo 256
+        {u"0G", "\x17"s}, // 71 - 48 = 23
+        {u"a0", "\x10"s}, // (97 - 48) * 16 = 784, which is 16 modulo 256
+        // With the pairs of 0123456789ABCDEF turned round, every digit has stood in both positions.
+        {u"1032547698BADCFE", "\x10\x32\x54\x76\x98\xBA\xDC\xFE"s},
+        {u"0A0", ""s}, // odd length: the complete pair in front is not returned either
+        {u"0A000D", "\x0A\x00\x0D"s}, // a zero byte does not end the result
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToBytes(CString(c.hex)), c.bytes) << CStringToUtf8(CString(c.hex));
@@ -41,6 +48,16 @@
     // of all ones. A version starting from 0 would return 0 here.
     const unsigned char zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(Crc32(zeros, sizeof(zeros)), 0x2144DF1Cu);
+    // Four FF bytes cancel that starting register, which ends as 0; the final inversion then gives
+    // all ones. A version without the inversion would return 0 here.
+    const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc32(ones, sizeof(ones)), 0xFFFFFFFFu);
+    // Each byte value once, so bytes above 127 are seen to count as unsigned.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(Crc32(allBytes.data(), allBytes.size()), 0x29058C73u);
+    EXPECT_EQ(Crc32("123456789abc", 9), 0xCBF43926u); // only the bytes counted
 }
 
 TEST(TextConvertTest, Base64EncodeWritesPaddedTextWithoutTerminator) {
@@ -57,6 +74,11 @@
         {"foobar"s, u"Zm9vYmFy"},
         {"\xFF\xFE\xFD"s, u"//79"},
         {"\x00\x00"s, u"AAA="},
+        {"\xFB\xFF\xBF"s, u"+/+/"},
+        // The six-bit groups of these 48 bytes count from 0 to 63, so the text is the whole alphabet.
+        {"\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+         "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s,
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases) {
         const int nCount = static_cast<int>(c.data.size());
@@ -80,10 +102,23 @@
     EXPECT_EQ(out[0], u'#');
     // A count whose encoded length an int cannot hold is refused rather than reported wrong.
     EXPECT_EQ(Base64Encode("abc", 2147483647, nullptr), -1);
+    // The limit itself: 536870911 groups of three bytes need 2147483644 characters, and one byte
+    // more needs 2147483648. Without a buffer only the length is worked out, so the short literal
+    // is not read past its end.
+    EXPECT_EQ(Base64Encode("abc", 1610612733, nullptr), 2147483644);
+    EXPECT_EQ(Base64Encode("abc", 1610612734, nullptr), -1);
 }
 
 TEST(TextConvertTest, Utf8ToWStringStopsAtTheFirstZero) {
     EXPECT_EQ(Utf8ToWString("abc\xE4\xB8\xAD\xE6\x96\x87"), u"abc中文");
+    // Sequences of two, three and four bytes, with the code points where the length changes.
+    EXPECT_EQ(Utf8ToWString("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(Utf8ToWString("\xDF\xBF"), u"\u07FF");
+    EXPECT_EQ(Utf8ToWString("\xE0\xA0\x80"), u"\u0800");
+    // Four bytes become a surrogate pair, and the text after them is still read.
+    EXPECT_EQ(Utf8ToWString("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(Utf8ToWString("\xF0\x9F\x98\x80!"), u"\xD83D\xDE00!");
+
     EXPECT_EQ(Utf8ToWString("ab\0cd"), u"ab");
     EXPECT_EQ(Utf8ToWString(""), u"");
     EXPECT_EQ(Utf8ToWString(nullptr), u"");
@@ -102,6 +137,15 @@
     const std::string zero = "ab\0cd"s;
     EXPECT_TRUE(Utf8ToAnsi(zero.data(), static_cast<int>(zero.size()), ansi));
     EXPECT_EQ(ansi, "ab"); // up to the first zero byte
+
+    // With the zero in first place there are bytes to convert but no text: the call succeeds and
+    // empties the string, unlike the refused calls below.
+    EXPECT_TRUE(Utf8ToAnsi("\0ab", 3, ansi));
+    EXPECT_EQ(ansi, "");
+
+    const char unterminated[3] = {'\xE4', '\xB8', '\xAD'}; // the count alone ends the input
+    EXPECT_TRUE(Utf8ToAnsi(unterminated, static_cast<int>(sizeof(unterminated)), ansi));
+    EXPECT_EQ(ansi, "\xD6\xD0");
 
     // A refused call must leave the caller's string alone, so the value set here has to outlast
     // all three failures.
@@ -112,8 +156,39 @@
     EXPECT_EQ(ansi, "kept");
 }
 
+TEST(TextConvertTest, Utf8AnsiAndWideTextAgree) {
+    struct Case {
+        std::string utf8;
+        std::string ansi;
+        const char16_t* wide;
+    };
+    // Every form is a literal, so two errors that cancel out in a round trip still show.
+    const Case cases[] = {
+        {"Az09 ~", "Az09 ~", u"Az09 ~"},
+        {"\xCE\xB1", "\xA6\xC1", u"\u03B1"},     // α
+        {"\xE5\x95\x8A", "\xB0\xA1", u"\u554A"}, // 啊
+        {"\xEF\xBC\x8C", "\xA3\xAC", u"\uFF0C"}, // full-width comma
+        // 丂 ends in 0x40, the code of '@'. Taking each byte below 0x80 for ASCII would split it.
+        {"\xE4\xB8\x82", "\x81\x40", u"\u4E02"},
+        {"a\xE4\xB8\x82z", "a\x81\x40z", u"a\u4E02z"},
+    };
+    for (const Case& c : cases) {
+        std::string ansi;
+        EXPECT_TRUE(Utf8ToAnsi(c.utf8.data(), static_cast<int>(c.utf8.size()), ansi)) << c.utf8;
+        EXPECT_EQ(ansi, c.ansi) << c.utf8;
+        EXPECT_EQ(Utf8ToWString(c.utf8.c_str()), c.wide) << c.utf8;
+        EXPECT_EQ(AnsiToCString(c.ansi), CString(c.wide)) << c.utf8;
+        EXPECT_EQ(CStringToAnsi(CString(c.wide)), c.ansi) << c.utf8;
+        EXPECT_EQ(CStringToUtf8(CString(c.wide)), c.utf8) << c.utf8;
+    }
+}
+
 TEST(TextConvertTest, AnsiTextEndsAtTheFirstZeroByte) {
     EXPECT_EQ(AnsiToCString("ab\0cd"s), CString(u"ab"));
+    EXPECT_EQ(AnsiToCString("\0ab"s), CString());
+    // The platform's overload for a string_view is the exception: it converts every byte it is
+    // given, so the type of the argument decides whether the zero ends the text.
+    EXPECT_EQ(AnsiToCString(std::string_view("ab\0cd", 5)), CString(u"ab\0cd"s));
     EXPECT_EQ(AnsiToCString("\xD6\xD0\xCE\xC4\0\0\0"s), CString(u"中文")); // zero padding of a cipher block
     EXPECT_EQ(AnsiToCString(""s), CString());
     // The rest of the array is filled with zeros, so the pointer overload finds its end right
